The upgrade and downgrade steps mishandle two unusual storage answers. If the version records outgrow the allocated array before the second read, the storage copies nothing, yet experts are still called with the array's uninitialised contents. And if an expert's changes cannot be committed, they stay pending, so the next expert's commit can carry them along.

Experts should only receive records the storage really delivered. If the records still do not fit after a few reads, the step should answer E_UNEXPECTED without calling an expert. Changes that cannot be committed should be reverted, while the remaining experts still run.

AdaptResources does the work for both the upgrade and the downgrade. It reads the version records into a stack array of kRecordsAtOnce entries, which is 100, and if the storage answers S_FALSE it allocates an array of the reported size and reads once more. After that it calls the experts with each record and commits what each call left behind. Both the second read and the commit have an answer that the present code does not deal with.

The contract of GetUpgradeInformation is precise: when the capacity is smaller than the number of records, the count is set to that number, nothing is copied and the answer is S_FALSE. The first read respects this. The second read can get the same answer, if the storage gained records in between, but its result only meets the FAILED check, and S_FALSE is a success code.

A concrete case shows the effect. The first read with capacity 100 answers S_FALSE and 250, so an array of 250 is allocated. If the storage holds 260 records by the second read, that read answers S_FALSE and 260 and copies nothing. The present code cuts n to 250, passes the FAILED check and hands experts 250 entries of an array that new left uninitialised. The dictionary GUID and both version numbers are then whatever the memory held.

This is probably rare, because the records have to change in a short window. Still, the quantum lock is taken only after the records are read, so nothing in AdaptResources itself closes that window. The consequence is also bad out of proportion: an expert asked to upgrade from a random version may change resources it should leave alone, and its changes would then be committed.

Taking the quantum lock before the reads would be another option. I decide against it because the existing comment says the lock comes later on purpose, so that the early returns have no lock to give back. It would also only help if everything that changes the records goes through that lock, which I would have to check. Respecting the read's own answer works whoever changes the records.

So the read becomes a loop: as long as the answer is S_FALSE with a count above zero, allocate that many entries and read again. In the example the third read gets capacity 260, answers S_OK, and the experts see 260 real records. With 100 records or fewer, the first read succeeds and nothing is allocated, as today. With a steady 250 there are two reads and one allocation, also as today.

The loop needs a limit, because a storage that keeps answering S_FALSE would otherwise hold the step forever. I allow four reads in total, the first one included. That leaves room for the records to grow twice after the first allocation, which is already generous. When the fourth read still does not fit, the step answers E_UNEXPECTED. No expert has been called at that point and the quantum lock has not been taken, so there is nothing to undo.

S_FALSE with a count of zero needs its own thought. Today it leads to an array of zero entries and a second read with capacity 0, and if that read succeeds there is nothing to handle. I treat it as an empty set of records straight away, so the loop ends and the step carries on with no records. That avoids a pointless read, and it keeps a storage that repeats this answer from running into the limit and getting an error.

The other details of the read stay. The count is reset before each further read, so a read that sets no count still means zero records. A successful read that reports more than the capacity is still cut to the capacity, because the array cannot hold more. The test hook is asked before each allocation, and both a hook failure and a null from new still give the out-of-memory answer with the caller's signature.

I put the reading into a free function template, ReadRecords, in the unnamed namespace, with a small RecordBuffer that holds the stack array, the allocated one, the pointer to the one in use and the count. It needs no declaration in the class, and AdaptResources goes back to its main subject, the calls. The loop over the records then takes its bound and its record from the buffer. The comment on kRecordsAtOnce also has to change, since it names AdaptResources as the place that allocates.

The second gap is in the commit after a successful call. If the query for IvlsAtomicCommit fails or gives no pointer, the loop simply continues, and the answer of CommitChanges is discarded. In both cases the expert's changes stay pending in the storage. The storage keeps one pending list for all its callers, so these changes do not disappear; they wait for whoever commits or reverts next.

Take experts A and B and one record. A's call succeeds but its commit fails, then B's call and commit succeed. Under the present code B's commit can store A's changes too, although A's own commit was refused. If B's call fails instead, the revert meant for B discards A's changes as well. What happens to A's work therefore depends on B, which defeats the purpose of committing after each call. With a revert right after the failed commit, B starts from a storage without A's leftovers in either case.

I collect the query and the commit in one HRESULT and revert if it is a failure, with a missing pointer counted as E_NOINTERFACE. The loop then moves on to the next expert. This outcome does not go into the result of the step, which matches how a failing expert call is treated just above. Turning it into an error would be a larger change of behaviour, and the configuration discards the answer of DowngradeResources in at least one place anyway. Refusing the whole step when the interface is missing would also stop experts that are called today, so I leave that alone.

The tests should pin down both parts through a storage stand-in. One case grows the records from 250 to 260 between the reads and checks that every expert receives exactly the 260 delivered records. Another always answers S_FALSE with one record more than the capacity and expects four reads, E_UNEXPECTED and no expert call. A third answers S_FALSE with zero and expects success without calls. For the commit, a failing CommitChanges and a failing query should each lead to one Revert, with the following expert still called. The downgrade goes through the same code, so one growth case there is enough.

@@ -30,9 +30,12 @@
 constexpr HRESULT kSomeExpertsFailed = static_cast<HRESULT>(0x0004031B);
 // Every expert is called once per pass and receives the pass number, 0 or 1.
 constexpr uint32_t kPasses = 2;
-// Up to this many upgrade or downgrade records fit the array on the stack; AdaptResources
-// allocates when the storage has more.
+// Up to this many upgrade or downgrade records fit the array on the stack; ReadRecords allocates
+// when the storage has more.
 constexpr ULONG kRecordsAtOnce = 100;
+// How often ReadRecords asks for the records, the first read included, while the storage keeps
+// answering that they do not fit.
+constexpr uint32_t kMaxRecordReads = 4;
 // The longest expert name the status queries copy (the caller's buffer holds
 // 255 units).
 constexpr size_t kMaxExpertNameUnits = 254;
@@ -77,6 +80,45 @@
         TraceIfEnabled(kCaught, kTraceFatal);
         return E_UNEXPECTED;
     }
+}
+
+// The version records of one upgrade or downgrade. They are in the array on the stack while they
+// fit it, otherwise in the allocated one; records points to the array in use.
+template <class Record>
+struct RecordBuffer {
+    Record local[kRecordsAtOnce];
+    std::unique_ptr<Record[]> allocated;
+    Record* records = local;
+    ULONG count = 0;
+};
+
+// Reads all version records of the storage into buffer. S_FALSE from the storage means that the
+// records did not fit and nothing was copied; the count then holds the number needed. With 250
+// records the first read reports 250, an array of 250 is allocated and the second read starts
+// from the beginning. If the storage has gained records by then, the same is done again with the
+// new number. E_UNEXPECTED when they still do not fit after kMaxRecordReads reads.
+template <class Face, class Record>
+HRESULT ReadRecords(Face* face, HRESULT (Face::*read)(ULONG, Record*, ULONG*), const char* signature,
+                    const char* point, RecordBuffer<Record>& buffer) {
+    ULONG capacity = kRecordsAtOnce;
+    HRESULT hr = (face->*read)(capacity, buffer.records, &buffer.count);
+    // S_FALSE with a count of zero leaves nothing to read, so it ends the loop as well.
+    for (uint32_t reads = 1; hr == S_FALSE && buffer.count != 0; ++reads) {
+        if (reads == kMaxRecordReads) return E_UNEXPECTED;
+        capacity = buffer.count;
+        if (qo::zor::TestHookFails(point)) return qo::zor::OutOfMemory(signature);
+        buffer.allocated.reset(new (std::nothrow) Record[capacity]);
+        if (!buffer.allocated) return qo::zor::OutOfMemory(signature);
+        buffer.records = buffer.allocated.get();
+        // Reset so that a read which sets no count leaves zero records to handle, not the number
+        // from the read before.
+        buffer.count = 0;
+        hr = (face->*read)(capacity, buffer.records, &buffer.count);
+    }
+    if (FAILED(hr)) return hr;
+    // More records than asked for would not fit the array.
+    if (buffer.count > capacity) buffer.count = capacity;
+    return S_OK;
 }
 
 }  // namespace
@@ -369,9 +411,9 @@
 template <class Face, class Record, class Call>
 HRESULT CvlsCfgConfiguration::AdaptResources(const char* signature, const char* point, const IID& iid,
                                              HRESULT (Face::*read)(ULONG, Record*, ULONG*), Call&& call) {
-    // Reads the storage's version records, then lets every expert handle each record and commits
-    // after each call. The try encloses the guards too, so they have already run when the handler
-    // picks the answer.
+    // Reads the storage's version records, then lets every expert handle each record. After each
+    // call the changes are committed, or reverted when they cannot be. The try encloses the guards
+    // too, so they have already run when the handler picks the answer.
     try {
         if (!m_Storage) return E_FAIL;
         Held<Face> face;
@@ -379,29 +421,8 @@
         if (FAILED(hr)) return hr;
         if (!face.p) return E_NOINTERFACE;
 
-        Record local[kRecordsAtOnce];
-        std::unique_ptr<Record[]> allocated;
-        Record* records = local;
-        ULONG n = 0;
-        hr = (face.p->*read)(kRecordsAtOnce, local, &n);
-        // S_FALSE means the records did not fit, and n then holds the number needed. With 250
-        // records the first read reports 250, an array of 250 is allocated and the second read
-        // starts from the beginning. With 100 or fewer nothing is allocated.
-        if (hr == S_FALSE) {
-            const ULONG capacity = n;
-            if (qo::zor::TestHookFails(point)) return qo::zor::OutOfMemory(signature);
-            allocated.reset(new (std::nothrow) Record[capacity]);
-            if (!allocated) return qo::zor::OutOfMemory(signature);
-            records = allocated.get();
-            // Reset so that a second read which sets no count leaves zero records to handle, not
-            // the number from the first read.
-            n = 0;
-            hr = (face.p->*read)(capacity, records, &n);
-            // More records than asked for would not fit the array.
-            if (n > capacity) n = capacity;
-        } else if (n > kRecordsAtOnce) {
-            n = kRecordsAtOnce;
-        }
+        RecordBuffer<Record> buffer;
+        hr = ReadRecords(face.p, read, signature, point, buffer);
         if (FAILED(hr)) return hr;
 
         // Locked after the records are read, so the early returns above have no lock to give back.
@@ -415,7 +436,7 @@
         // Records form the outer loop, so all experts finish one version step before any starts
         // the next: two records and three experts make six calls, in the order the storage lists
         // the records.
-        for (ULONG r = 0; r < n; ++r) {
+        for (ULONG r = 0; r < buffer.count; ++r) {
             qo::zor::Vector<CvlsCfgResourceExpert*> experts;
             // The list is fetched again for each record; if that fails, this record is skipped.
             hr = m_ExpertManager.GetResourceExperts(0, nullptr, true, experts);
@@ -445,7 +466,7 @@
                     }
                     // The scope closes right after the call, so the expert is no longer current
                     // and the mark is restored before its changes are reverted or committed.
-                    answer = call(expert, facade, records[r]);
+                    answer = call(expert, facade, buffer.records[r]);
                 }
                 // One failing expert loses its own pending changes and the rest carry on. Its
                 // answer does not reach the result of the upgrade or downgrade.
@@ -454,11 +475,17 @@
                     continue;
                 }
                 Held<IvlsAtomicCommit> atomic;
-                if (FAILED(m_Storage->QueryInterface(IID_IvlsAtomicCommit, atomic.out())) || !atomic.p) continue;
-                Held<IvlsChangeList> committed;
-                // Commits per expert and record, which lets a later failure be reverted without
-                // losing this work. The list is taken just so that Held can release it.
-                static_cast<void>(atomic.p->CommitChanges(nullptr, &committed.p));
+                HRESULT commit = m_Storage->QueryInterface(IID_IvlsAtomicCommit, atomic.out());
+                if (SUCCEEDED(commit) && !atomic.p) commit = E_NOINTERFACE;
+                if (SUCCEEDED(commit)) {
+                    Held<IvlsChangeList> committed;
+                    // Commits per expert and record, which lets a later failure be reverted
+                    // without losing this work. The list is taken just so that Held can release it.
+                    commit = atomic.p->CommitChanges(nullptr, &committed.p);
+                }
+                // Changes left pending here would go to the disk with the next expert's commit.
+                // Like a failed call, this does not reach the result.
+                if (FAILED(commit)) static_cast<void>(m_Storage->Revert());
             }
         }
         return hr;
